The line clean-up benchmark only times a line that is already in its normal form, so its figure says nothing about a clean-up that has an edit to deal with. Since clean-up runs after every line edit, add a benchmark for the 50-branch line right after one of its segments is split. Report the resulting segment count. The existing benchmark and the goals stay as they are.

BM_CleanupLineWith50Branches calls cleanupLine once before its loop and then calls it again on the same line in every iteration. Nothing touches the line in between, so after that first call each timed run probably finds no work and mostly measures the checks. That is a useful figure, but the header comment motivates the goal by saying that clean-up runs after every line edit, and after an edit there is something to repair. A regression in the repairing part could therefore go unnoticed.

I want a second benchmark that starts each iteration from an edited line. Splitting a segment is a natural edit, because Application::splitSegment is the program's own operation for it and leaves a joint between two parts of what was one segment. I expect cleanupLine to join those parts again, but that rule lives in the clean-up code and still has to be checked. To make it easy to check, the new benchmark reports a "segments" counter like the existing one. If the two counters agree, the split has been undone.

The edit must be fresh in every iteration, and the line must not drift over thousands of runs. I build and settle the line in a transaction that is committed, then open one transaction per iteration, split, clean up and roll back. Transaction promises that a rollback leaves the instance exactly as before, so the line and segment handles taken before the loop are good again even if the clean-up destroys that segment. Re-splitting inside one long transaction would be shorter, but the segment handle could go stale after the first clean-up. The split, the counting and the rollback happen with the timer paused, so only cleanupLine is timed. Pausing has a small cost of its own, which matters little for a comparison in microseconds.

The split point is the middle of the first leg, computed from getSegmentPoint at indices 0 and 1. For a leg from (-50, 0) to (0, 0) that gives (-25, 0), which lies strictly inside the leg. Computing it keeps the benchmark independent of the coordinates the line is built with. With the present loop, a line of n segments enters every timed call with those same n segments. With the new one it enters with n + 1 segments and one extra joint, and the counter shows n again if the clean-up merges them.

I leave the new benchmark without a BenchGoal, because a limit should follow from measured figures and a guessed one could make the summary fail for no reason. The header says so, and a comment in the existing benchmark states that its loop starts from a settled line. The existing benchmark's name and timed work stay untouched, so its goal keeps judging the same figure. There is no separate test to write here; the segment counter is the thing to look at when the program runs.

@@ -3,6 +3,9 @@
 // a 10,000-block model should stay under 10 ms. Deleting one block costs what its own lines
 // cost: compare DeleteOneBlock at 100,000 blocks with 1,000 blocks, the ratio should stay
 // within 1.5.
+// The clean-up goal is for a line already in its normal form.
+// BM_CleanupSplitLineWith50Branches times the clean-up right after an edit; it has no goal and
+// is there to be compared with the first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,12 +68,42 @@
     BenchModel m;
     QUILL::Transaction tx(m.model);
     const VTQUILL::Line line = buildBranchedLine(m, 50);
+    // Settle the line first: the loop times the clean-up of a line nobody has edited since.
     Vantor::Application::cleanupLine(line);
     for (auto _ : state)
         Vantor::Application::cleanupLine(line);
     state.counters["segments"] = double(line.getSegments().size());
 }
 BENCHMARK(BM_CleanupLineWith50Branches)->Unit(benchmark::kMicrosecond);
+
+// The same line with its first segment split (untimed) before each clean-up. Every run has a
+// transaction of its own, rolled back (untimed), so that each starts from the same line. The
+// counter is the number of segments the clean-up leaves.
+void BM_CleanupSplitLineWith50Branches(benchmark::State& state) {
+    BenchModel m;
+    QUILL::Transaction setup(m.model);
+    const VTQUILL::Line line = buildBranchedLine(m, 50);
+    Vantor::Application::cleanupLine(line);
+    setup.commit();
+    const VTQUILL::Segment first = line.getSegments().front();
+    const Point middle = (Vantor::Application::getSegmentPoint(first, 0) +
+                          Vantor::Application::getSegmentPoint(first, 1)) *
+                         0.5;
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QUILL::Transaction tx(m.model);
+        Vantor::Application::splitSegment(first, middle);
+        state.ResumeTiming();
+        Vantor::Application::cleanupLine(line);
+        state.PauseTiming();
+        segments = line.getSegments().size();
+        tx.rollback();
+        state.ResumeTiming();
+    }
+    state.counters["segments"] = double(segments);
+}
+BENCHMARK(BM_CleanupSplitLineWith50Branches)->Unit(benchmark::kMicrosecond);
 
 // `count` library blocks in rows, each fed by a line from the previous block's output.
 std::vector<VTQUILL::Block> buildChain(BenchModel& m, int count) {
